The empty state always lays out its column as if it had a title and a message. When the full look gets a title alone, as the archive cards give it, the empty message keeps its place and the gap above it, so the content sits too high. When it gets a message alone, the empty title keeps its place and the panel has no accessible name. The column should hold just the texts that have something to say, with gaps only between things that show, also after the texts change. A state without a visible title should be named by its message.

The constructor of TenantEmptyState decides the shape of the column once, and for the texts it decides by look, not by content. In the full look the title label is made visible, a spacer of kTitleGap follows it, and the message label comes after that. setTexts then only puts new strings into the two labels and sets the accessible name and description. Nothing in it reacts to an empty string, so an empty text leaves its label and its gap standing.

This matters because empty texts are normal input here. The archive card frame builds its empty state with an icon and two empty texts, and later calls setTexts with a title and an empty message. So the usual state of that card is a title with nothing under it, yet with a gap and an empty label below. The top and bottom margins of the column are equal, so this leftover room at the bottom pushes the icon and the title above the middle of the panel.

Take setTexts("No records", {}) on a full state with an icon. Under the present lines the column is icon, kIconGap, title, kTitleGap and an empty message label that still takes part in the layout. Under the new lines the message label is hidden and the second gap has height 0, so the column ends with the title. The accessible name is "No records" and the description is empty in both cases, because that part already works for a title alone.

The opposite input, setTexts({}, "Nothing matches"), shows a second fault. Today m_plain alone chooses the accessible name, so the full look passes the empty title as the name, and the only text ends up in the description. The existing comment says that without a title the message is what the state says, but the code applies this to the plain look only. With the new lines the name is "Nothing matches" and the description is empty. The column is icon, kIconGap and message, without an empty title and a second gap between them.

The right place for the decision is setTexts, because it is where the texts change and the constructor already ends by calling it. Deciding in the constructor would not be enough: the archive card frame starts with both texts empty, so a column fixed at that moment would be wrong as soon as the real title arrives. With the decision in setTexts, a label that is hidden at first comes back when a later call gives it text.

Hiding the labels is the easy half, since a layout skips a hidden widget. It does not skip a spacer, so the gaps need heights of their own that follow what shows. The rule I want is that a gap has height only when something shows on both sides of it. The gap below the icon therefore needs an icon and at least one text, and the gap below the title needs both texts. gapsFor states this in one place and still picks kPlainIconGap or kIconGap by look.

I considered turning kTitleGap into a top contents margin on the message label, which would vanish together with the label. That would move the gap inside the label's own geometry, and a test that measures the distance between the title and the message might then fail. It would also leave the icon gap to a different mechanism. Keeping both gaps as spacers leaves the positions of the widgets as they are for an ordinary state with a title and a message.

setTexts has to find the spacers again later, and the class has no members for them. Rather than extend the class, I put one spacer directly above the title and one directly below it in every case, with height 0 until setTexts sizes them. The position relative to m_title is then reliable: with an icon in the full look the title is at index 2 and the spacers are at 1 and 3, and without an icon they are at 0 and 2. The plain look has its stretch first, which shifts these indexes by one but keeps the neighbours the same. That is why the upper spacer must exist without an icon too; otherwise the item above the title in the plain look would be the stretch.

Two details of QSpacerItem need care. changeSize defaults both policies to Minimum, while addSpacing in a vertical box makes a spacer whose vertical policy is Fixed. I pass Minimum and Fixed explicitly so that a gap cannot absorb spare height. A spacer also does not tell its layout that its size has changed, so setTexts calls invalidate on the column after both changes. Without that call a state already on screen could keep its old arrangement.

The plain look must keep its behaviour. Its title stays hidden even if somebody passes one to setTexts, so the condition for showing the title includes !m_plain. With an icon and a message, the gap below the icon is kPlainIconGap as before, and the gap below the title is 0, which matches the present column without that spacer. The accessible name remains the message and the description remains empty. A plain state with an empty message now shows just its icon, with no gap under it.

title() and message() keep returning what was set, because setText still runs for both labels whatever their visibility. I test the strings with isEmpty and do not trim them, so a text of spaces still counts as a text. For a full state with both texts, the visible labels, the two gap heights and the accessible strings all come out as they do now. A full state with neither text is reduced to its icon, and its accessible name stays empty, since there is nothing to name it by.

A test should cover the four combinations of title and message in the full look, checking which labels are hidden, the accessible name and the description. It should compare the size hint of a title-only state with that of a state with both texts, and it should go from empty texts to a title and then to both, to show that hidden labels return. For the plain look it should pass a title through setTexts and confirm that the title label stays hidden while the message supplies the name. A plain state without an icon deserves a case as well, because there the upper spacer stands next to the stretch.

@@ -1,8 +1,10 @@
 /*
  * Lays out the empty state's icon, title and message in one column on a GlassSurface, in a full or
  * a plain look. The public constructor and plain() both lead to the private constructor, which
- * fixes m_plain and ends in setTexts. From then on m_plain steers the paint, change and show
- * handlers: the full look uses the glass's versions, the plain one bypasses them.
+ * fixes m_plain and ends in setTexts. setTexts shows the labels that have a text and sizes the
+ * gaps between what shows, at construction and at every later change of the texts. m_plain also
+ * steers the paint, change and show handlers: the full look uses the glass's versions, the plain
+ * one bypasses them.
  */
 #include "shared/kit/tenant_empty_state.h"
 
@@ -10,11 +12,49 @@
 #include "shared/widgets/material_icon_view.h"
 #include "shared/widgets/token_label.h"
 
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// The heights of the column's two gaps.
+struct Gaps {
+    int belowIcon = 0;
+    int belowTitle = 0;
+};
+
+// A gap keeps two things apart that both show; with nothing on one side it has no height.
+Gaps gapsFor(bool plain, bool showsIcon, bool showsTitle, bool showsMessage)
+{
+    Gaps gaps;
+    if (showsIcon && (showsTitle || showsMessage))
+        gaps.belowIcon = plain ? TenantEmptyState::kPlainIconGap : TenantEmptyState::kIconGap;
+    if (showsTitle && showsMessage)
+        gaps.belowTitle = TenantEmptyState::kTitleGap;
+    return gaps;
+}
+
+// Gives the spacer at `index` a new height; the caller invalidates the layout afterwards.
+void resizeGap(const QLayout* column, int index, int height)
+{
+    QSpacerItem* gap = column->itemAt(index)->spacerItem();
+    Q_ASSERT(gap);
+    // The policies addSpacing gives; changeSize's own defaults would let the gap grow.
+    gap->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+}
+
+// The text is set even on a hidden label, so that it can be read back.
+void showText(TokenLabel* label, const QString& text, bool shows)
+{
+    label->setText(text);
+    label->setVisible(shows);
+}
+
+} // namespace
 
 TenantEmptyState::TenantEmptyState(const QString& icon, const QString& title,
                                    const QString& message, QWidget* parent)
@@ -54,20 +94,18 @@
                                  plain ? TokenLabel::Role::Muted : TokenLabel::Role::Accent, body);
         iconView->setObjectName(u"tenantEmptyStateIcon"_s);
         column->addWidget(iconView, 0, Qt::AlignHCenter);
-        column->addSpacing(plain ? kPlainIconGap : kIconGap);
     }
+    // One gap stands right above the title and one right below it, in both looks and without an
+    // icon too: setTexts finds them there and gives them their heights.
+    column->addSpacing(0);
     // The title label is made in both looks and merely hidden in the plain one, so title() and
     // setTexts can use m_title without a null check.
     m_title = headingLabel(title, kTitlePixelSize, body);
     m_title->setObjectName(u"tenantEmptyStateTitle"_s);
     m_title->setAlignment(Qt::AlignHCenter);
     m_title->setWordWrap(true);
-    m_title->setVisible(!plain);
     column->addWidget(m_title);
-    // A layout skips a hidden label but not a spacer, so the gap would remain above the plain
-    // message if it were added there.
-    if (!plain)
-        column->addSpacing(kTitleGap);
+    column->addSpacing(0);
     m_message = new TokenLabel(message, TokenLabel::Role::Muted, 14, QFont::Normal, body);
     m_message->setObjectName(u"tenantEmptyStateMessage"_s);
     m_message->setAlignment(Qt::AlignHCenter);
@@ -76,8 +114,8 @@
     if (plain)
         column->addStretch(1);
     setContent(body);
-    // The labels already hold these texts; the call is needed for the accessible name and
-    // description, and must come after both labels exist.
+    // The labels already hold these texts; the call is needed for which of them show, for the gaps
+    // and for the accessible name and description, and must come after the column is complete.
     setTexts(title, message);
 }
 
@@ -93,11 +131,26 @@
 
 void TenantEmptyState::setTexts(const QString& title, const QString& message)
 {
-    m_title->setText(title);
-    m_message->setText(message);
-    // Without a title the message is what the state says.
-    setAccessibleName(m_plain ? message : title);
-    setAccessibleDescription(m_plain ? QString() : message);
+    // The plain look never shows a title, even if it is given one.
+    const bool showsTitle = !m_plain && !title.isEmpty();
+    const bool showsMessage = !message.isEmpty();
+    showText(m_title, title, showsTitle);
+    showText(m_message, message, showsMessage);
+
+    // A layout skips a hidden label but not a spacer, so the gaps follow what shows.
+    const QWidget* body = m_title->parentWidget();
+    QLayout* column = body->layout();
+    const bool showsIcon = body->findChild<MaterialIconView*>() != nullptr;
+    const Gaps gaps = gapsFor(m_plain, showsIcon, showsTitle, showsMessage);
+    const int titleIndex = column->indexOf(m_title);
+    resizeGap(column, titleIndex - 1, gaps.belowIcon);
+    resizeGap(column, titleIndex + 1, gaps.belowTitle);
+    // A spacer does not tell its layout that its size has changed.
+    column->invalidate();
+
+    // Without a visible title the message is what the state says.
+    setAccessibleName(showsTitle ? title : message);
+    setAccessibleDescription(showsTitle ? message : QString());
 }
 
 void TenantEmptyState::paintEvent(QPaintEvent* event)
